A product code padded with zeros beyond 20 characters is refused by its raw length, both in a terminal's product list and in the fuel configuration, although leading zeros carry no meaning. Such codes should work like their short form, so padding width doesn't decide whether a product is allowed.

Product codes are meant to compare without their leading '0', and codigo_sem_zeros does that stripping before it writes at most 20 characters. The two length checks run on the raw text, though. In Preenche, a codigo longer than 20 characters counts as unreadable and breaks out of the loop, so the items after it are lost as well. In CarregaTabProdutos, a chave longer than 20 characters is skipped on the grounds that no terminal code can name it. That is untrue of a padded key, whose stripped form may be quite short.

Take an item whose code is 18 zeros followed by 123, which is 21 characters. Today Preenche stops there, even if 123 is an allowed product. With the length measured after stripping, the code is 123, three characters, and the item is read normally. By contrast, 123456789012345678901 has 21 significant digits, so it still ends the list. The tests already expect a result of 0 for a list that starts with that code.

I want one small helper that returns the stripped view, used by both checks and by codigo_sem_zeros, so the rule has a single definition. Simply raising the limit of 20 would be wrong: codigo_sem_zeros would then cut long significant codes, and two different products could become equal. In the loader, only the length test should use the stripped form. The INI lookup must keep the full chave, because that is how the key is written in the file.

An empty code stays empty, so the existing end-of-list and unreadable cases hold, and a code of 25 zeros becomes a single '0'. If a file has both a very long padded key and its short form, both can now produce a row. The first one probably wins at lookup, as with shorter padded duplicates, but that should be checked. Tests should pin a 21-character padded code in the list, a padded key in the configuration, and the continued refusal of 21 significant digits.

@@ -45,13 +45,20 @@
   return nullptr;
 }
 
+// A product code without its leading '0'; a code of zeros only keeps its
+// last one. Code lengths are checked on this form: padding does not count.
+std::string_view SemZeros(std::string_view c) {
+  while (c.size() > 1 && c[0] == '0') c.remove_prefix(1);
+  return c;
+}
+
 // Reads the list's items against the table (see iPreencheTabPerg).
 int Preenche(std::string_view lista, ItemProduto* itens, int maximo, const LinhaTabProduto* tab,
              int32_t n) {
   int mantidos = 0;
   while (mantidos < maximo && !lista.empty()) {
     std::string_view item = Token(&lista, ';');
-    std::string_view codigo = Token(&item, ',');
+    std::string_view codigo = SemZeros(Token(&item, ','));
     if (item.empty() && codigo.empty()) break;        // an empty item ends the list
     if (codigo.empty() || codigo.size() > 20) break;  // unreadable
     std::string_view nome = Token(&item, ',');
@@ -84,9 +91,7 @@
 }  // namespace
 
 void codigo_sem_zeros(const char* codigo, size_t n, char out[21]) {
-  std::string_view c(codigo, strnlen(codigo, n));
-  while (c.size() > 1 && c[0] == '0') c.remove_prefix(1);
-  Copia(out, 21, c);
+  Copia(out, 21, SemZeros(std::string_view(codigo, strnlen(codigo, n))));
 }
 
 int CarregaTabProdutos(const char* empresa, LinhaTabProduto** tabela, int32_t* n) {
@@ -103,7 +108,8 @@
   if (linhas == nullptr) return 0;
   int32_t k = 0;
   for (const std::string& chave : chaves) {
-    if (chave.size() > 20) continue;   // no terminal code can name it
+    // Too long even without its padding: no terminal code can name it.
+    if (SemZeros(chave).size() > 20) continue;
     char v[20] = {}, w[19] = {}, p[64] = {};
     VX_InifileGetString("Norvask", chave.c_str(), "", v, sizeof v, rede.c_str());
     if (v[0] == '\0') continue;
